The caption test opens the dialogs and passes when nothing is cut off, but nothing proves that its measure would catch a caption that is. A mistake in the measure would leave every dialog passing. We want a test showing that a button exactly large enough for its caption is accepted, and that the same button one pixel too narrow or too low is reported, alone and with the pixels it needs and has. A failing dialog should name the window and gadget each time, and a date gadget without its text field must not stop the rest from being measured.

The helper expect_captions_fit does two jobs at once. It works out what each gadget of a window needs, and it asserts on the spot that the gadget has it. Because the comparison lives inside EXPECT_LE, the only thing that can come out of the helper is a failure of the running test. No other code can ask it what it found.

That matters because the helper is itself a piece of logic with several ways to go wrong. It adds 16 pixels for a frame's corners and 4 for a date's text area, it asks needed_width for the rest, and it compares heights separately. If one of these comparisons were left out or lost its allowance, the dialogs could still pass, since their gadgets are meant to fit. A passing run therefore says less than it seems to: it does not distinguish a correct layout from a measure that never objects.

What I need is a case in which a gadget is known to be too small and the measure is expected to say so. With the assertions buried in the helper, such a case would fail by design. Google Test has EXPECT_NONFATAL_FAILURE for catching expected failures, but it works on message substrings and puts restrictions on the statement it wraps. I prefer to separate measuring from asserting, so that the result is an ordinary value that a test can compare.

So measure_captions walks the registry as before and returns a Measured. This struct carries the number of captions seen and a map from gadget number to a short text saying what is cut off. The function expect_captions_fit keeps its name and its parameter, calls the measure, and turns each entry of the map into a failure. Its callers need no change, and a window whose gadgets all fit passes exactly as it does now.

A map keyed by gadget number suits the data, because the registry is keyed the same way and one gadget can be wrong in two respects. A button that is both too narrow and too low gets one entry with both reasons joined by a comma. A plain list of strings would also work, but a test would then have to search texts to learn which gadget was meant.

The comparison itself moves into one small member, compare, which does nothing when the needed pixels are at most the given ones. This is the same bound as the present EXPECT_LE, so a gadget with exactly the size it needs still passes. Keeping the bound in one place also means that testing it on a button exercises the very comparison that frames and dates go through, although their own allowances of 16 and 4 pixels remain separate arithmetic.

Take a frame whose title is 80 pixels wide in a frame 90 pixels wide. At present the needed width is 96, EXPECT_LE fails, and the custom part of the message is only the word frame and the gadget number, with no window and no caption. With the new measure the entry reads "frame caption width needs 96 pixels and has 90", and the failure around it gives the gadget, the window and the gadget's text. At a width of 96 both versions accept the frame.

The height check has a similar weakness today. Its message holds only the gadget number, while the width check just above it also gives the window and the caption. Since every failure is now written in one place, both get the same prefix, and so does a date gadget. The dialogs run one after another in one test, so the window number is what tells a reader where to look.

The date branch has a different flaw. When a date gadget has no QLineEdit child, ASSERT_NE returns from the helper, so the window's later gadgets go unmeasured and the final check that there were captions is skipped too. An ASSERT cannot stay anyway in a function that returns a value, because its macro returns void. Recording the missing line edit under the gadget's number and continuing with the loop still fails the dialog, and it lets the same run show whatever else is wrong in that window.

The rule about counting has to survive the split. Frames and captioned gadgets add to the count and dates do not, so a window with only dates still fails the final check, as does a wrong window number. I keep that check in expect_captions_fit rather than in the measure, because a count of zero is a legitimate answer for a window that is not open. The new test uses that: before the transaction dialog opens, its window must yield zero captions.

For the deliberate misfit I choose the split button of the transaction dialog. The existing dialog test already clicks it, so it is certainly a button gadget, and a push button is the kind whose needed width is the least obvious, since it comes from the style and not from the size hint. The gadget interface offers gadget_rect and resize_gadget, so I can change its size without touching the program or inventing a window for the purpose.

The interesting sizes lie at the boundary. The test asks needed_width for the width and the font metrics for one line's height, sets the button to exactly those, and expects an empty map. If the needed width were 60 pixels, a width of 59 must give the single entry "width needs 60 pixels and has 59". With the full width back and the height one pixel short, the entry must speak of the height instead. The numbers are computed at run time, so the test does not depend on the machine's style or font.

Comparing the whole map, and not just looking the button up in it, pins down two things at once: the button is named, and no other gadget of the dialog is. That relies on the rest of the dialog fitting, which the existing test demands of the same dialog with the same record. I still check the dialog as it opens first, so that a real layout fault shows up there before the resizing confuses matters.

This test does not verify that needed_width itself agrees with what the style paints, because it takes its expected width from that function. What it does establish is that a shortfall of one pixel against that figure cannot slip through unseen. The dialog is cancelled at the end in the way the other cases do it, so nothing remains open when the fixture shuts the program down.

@@ -8,6 +8,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QTableView>
+
+#include <map>
+#include <string>
 
 #include "core/session/put_schedule.h"
 #include "desktop/dialogs/dialog_ids.h"
@@ -40,16 +43,34 @@
     return widget->sizeHint().width();
 }
 
+// By gadget number: what shows cut off, with the pixels it needs and has.
+using CutOff = std::map<int, std::string>;
+
+// What measuring the gadgets of one window finds.
+struct Measured {
+    // Only frames and captioned gadgets add to this count. Date gadgets are measured but not
+    // counted, so a window holding nothing but dates has no captions.
+    int captions = 0;
+    CutOff cut_off;
+
+    // Notes the gadget as cut off when it needs more pixels than it is given.
+    void compare(int number, const std::string& what, int needed, int given) {
+        if (needed <= given) return;
+        std::string& why = cut_off[number];
+        if (!why.empty()) why += ", ";
+        why += what + " needs " + std::to_string(needed) + " pixels and has " + std::to_string(given);
+    }
+};
+
 // Runs on the Program fixture, so each test starts with the application it sets up. The helpers
 // reach the Qt widgets behind gadget numbers through the toolkit's registry in
 // ui::detail::state().
 class Captions : public Program {
   protected:
-    // Checks every caption of the open window's gadgets against the gadget's size.
-    void expect_captions_fit(int window) {
-        // Only frames and captioned gadgets add to this count. Date gadgets are measured but not
-        // counted, so a window holding nothing but dates fails the check at the end.
-        int checked = 0;
+    // Measures every caption of the open window's gadgets against the gadget's size. It asserts
+    // nothing itself, so a test can also ask it about a gadget made too small on purpose.
+    Measured measure_captions(int window) {
+        Measured measured;
         // The registry maps gadget numbers of every open window to their records. Only records
         // naming the given window are measured, so a dialog must still be open when this runs.
         for (const auto& [number, record] : ui::detail::state().gadgets) {
@@ -60,22 +81,26 @@
                 const auto* frame = static_cast<const QGroupBox*>(widget);
                 // The 16 pixels allow for both corners. A title 80 pixels wide needs a frame at
                 // least 96 pixels wide.
-                EXPECT_LE(frame->fontMetrics().horizontalAdvance(frame->title()) + 16, frame->width())
-                    << "frame " << number;
-                ++checked;
+                measured.compare(number, "frame caption width",
+                                 frame->fontMetrics().horizontalAdvance(frame->title()) + 16,
+                                 frame->width());
+                ++measured.captions;
                 continue;
             }
             if (record.kind == GadgetKind::kDate) {
                 // The date shows whole in the field's text area (a line edit keeps 2 pixels a side).
                 const auto* line = widget->findChild<QLineEdit*>();
                 // A date gadget is a compound widget whose shown text lives in a child line edit.
-                // ASSERT_NE returns from this helper on failure, so the remaining gadgets of that
-                // window go unchecked.
-                ASSERT_NE(line, nullptr);
+                // A gadget without one is noted like a cut-off one, and the remaining gadgets of
+                // that window are still measured.
+                if (line == nullptr) {
+                    measured.cut_off[number] = "date gadget has no line edit";
+                    continue;
+                }
                 // A date drawn 70 pixels wide needs a contents rectangle at least 74 pixels wide.
-                EXPECT_LE(line->fontMetrics().horizontalAdvance(line->text()) + 4,
-                          line->contentsRect().width())
-                    << "date gadget " << number << " of window " << window;
+                measured.compare(number, "date width",
+                                 line->fontMetrics().horizontalAdvance(line->text()) + 4,
+                                 line->contentsRect().width());
                 continue;
             }
             // Only these five kinds carry a caption of their own. Lists, edits and every other
@@ -84,18 +109,27 @@
                                    record.kind == GadgetKind::kOption || record.kind == GadgetKind::kButton ||
                                    record.kind == GadgetKind::kHyperlink;
             if (!captioned) continue;
-            // The failure message adds the gadget's text, so a cut-off caption is named in the
-            // output.
-            EXPECT_LE(needed_width(widget), widget->width())
-                << "gadget " << number << " of window " << window << ": " << ui::get_text(number);
+            measured.compare(number, "width", needed_width(widget), widget->width());
             // Height is checked as well: a captioned gadget must be at least one line of its font
             // tall.
-            EXPECT_LE(widget->fontMetrics().height(), widget->height()) << "gadget " << number;
-            ++checked;
+            measured.compare(number, "height", widget->fontMetrics().height(), widget->height());
+            ++measured.captions;
+        }
+        return measured;
+    }
+
+    // Expects the open window to have captions and to show none of them, and no date, cut off.
+    void expect_captions_fit(int window) {
+        const Measured measured = measure_captions(window);
+        // The failure message adds the gadget's text, so a cut-off caption is named in the
+        // output.
+        for (const auto& [number, why] : measured.cut_off) {
+            ADD_FAILURE() << "gadget " << number << " of window " << window << " ("
+                          << ui::get_text(number) << "): " << why;
         }
         // A wrong window number, or gadgets missing from the registry, would otherwise pass with
         // nothing measured.
-        EXPECT_GT(checked, 0) << "window " << window << " has captions";
+        EXPECT_GT(measured.captions, 0) << "window " << window << " has captions";
     }
 
     // Measures each register column title as the style draws a header section, then compares it
@@ -220,6 +254,38 @@
     settle();
 }
 
+// The measure itself: a button exactly as large as its caption needs fits, and the same button one
+// pixel narrower or lower is the one gadget named.
+TEST_F(Captions, TheMeasureNamesAButtonOnePixelTooSmall) {
+    const int window = transaction_ids::kWindow;
+    const int button = transaction_ids::kSplit;
+    // The dialog is not open yet, so there is nothing to measure.
+    EXPECT_EQ(measure_captions(window).captions, 0);
+    open_register({record(current_date(), 1.0f, 0, 1)});
+    trigger(kEditTransaction);
+    expect_captions_fit(window);
+
+    const QWidget* widget = ui::detail::gadget_widget(button);
+    ASSERT_NE(widget, nullptr);
+    const ui::Rect place = ui::gadget_rect(button);
+    const int width = needed_width(widget);
+    const int height = widget->fontMetrics().height();
+    const auto cut_off_at = [&](int given_width, int given_height) {
+        ui::resize_gadget(button, place.x, place.y, given_width, given_height);
+        return measure_captions(window).cut_off;
+    };
+    const CutOff too_narrow = {{button, "width needs " + std::to_string(width) + " pixels and has " +
+                                            std::to_string(width - 1)}};
+    const CutOff too_low = {{button, "height needs " + std::to_string(height) + " pixels and has " +
+                                         std::to_string(height - 1)}};
+    EXPECT_EQ(cut_off_at(width, height), CutOff());
+    EXPECT_EQ(cut_off_at(width - 1, height), too_narrow);
+    EXPECT_EQ(cut_off_at(width, height - 1), too_low);
+
+    ui::post_event(ui::kEventMenu, window, transaction_ids::kCancel);
+    settle();
+}
+
 TEST_F(Captions, ColumnTitlesAndLargeFiguresFitTheMainWindow) {
     // Five payments of the largest amount the field takes: eight-digit balances with a sign.
     const std::string path =
